The benchmark's `--only` option takes a single measure, so comparing two or three of them means either starting the program once for each or sitting through the full set. A misspelt name is worse: it matches no measure, and nothing says that the name is wrong. Please let `--only` take several measure names separated by commas. If any given name is not a measure, the benchmark should stop before building a bank, print the wrong names together with the valid ones, and exit with code 2. A single valid name, or no `--only`, must work as before.

Today the text after `--only` is kept whole in one `QString`, and `wanted` answers true when that string is empty or exactly equal to the measure it is asked about. This gives two useful cases, every measure or one measure. The usage line at the top says the same with `[--only MEASURE]`, while `--sizes` beside it already shows a comma-separated list.

The exact comparison is the cause of both problems. With `--only hand_in,move` the string is `hand_in,move`, so `wanted` returns false for `hand_in`, for `move` and for everything else. With `--only serach` it also returns false every time. Neither value is checked before `QTemporaryDir banks` is set up, so the program probably goes on to build its banks and ends without a single figure. A script that looks only at the exit code could take that for a good run.

One such mistake is easy to make with a correctly spelt name. The import of a Word book reports two results, `import_docx` and `import_docx_write`, but both come from one measure that is selected as `import_docx`. Someone who copies the second name from an output line gets nothing today. For that reason the error should list the names that `--only` accepts and not merely reject the wrong one.

I split the option's value at commas into a `QStringList` and let `wanted` use `contains`. The signature of `wanted` and its meaning for an empty selection stay the same, so the places that ask it need no change. The order of the names on the command line has no effect, because the list is only consulted and never walked to run anything. A repeated name such as `move,move` does not select the measure twice either. Repeating the `--only` option itself would be another way to name several measures, but `indexOf` finds only the first occurrence, and a comma list matches how `--sizes` is written.

To recognise a wrong name I need the set of right ones, and so far the program has no such list. I add `measureNames()` with the thirteen names. Noting which names `wanted` was asked about during the run would avoid a second place to maintain, but the mistake would then come to light only after the banks were built, which is the slow part. The price is that a new measure has to be entered in the list as well. If that is forgotten, the measure still runs without `--only`, and selecting it by name fails at once with an error, so the omission does not stay hidden.

The check takes a copy of the selection and removes every known name from it; whatever is left is unknown. For `--only hand_in,move` nothing is left, and `wanted` is true for exactly those two. For `--only hand_in,serach` the remainder is `serach`, so the program prints `error=measure unknown=serach known=` followed by the valid names, and returns 2. I reject the whole selection even though `hand_in` is valid, because a partial run would again hide the mistake.

Some edge cases follow from this. Without `--only`, or with `--only` as the last argument, the value is empty and every measure is selected, as now. `"".split(',')` would yield one empty name, so `chosenMeasures` returns an empty list before splitting. A stray comma, as in `move,`, does leave an empty name, which counts as unknown; dropping it silently would turn `--only ,` into a full run. Names are not trimmed, so a quoted `move, search` is refused because of the space. `--only --smoke` takes `--smoke` as the name and is refused too.

The comment at the top has to describe the list and the error. A test should start the program with `--smoke --only move,autosave` and expect both of those measures and no others. It should also pass one wrong name beside a valid one and expect exit code 2, the wrong name in the `error=measure` line, and no bank line. Running `--smoke --only move` pins down the single name that works today.

@@ -2,12 +2,14 @@
 // each figure next to its floor (the least the same work costs without the
 // program around it).
 //
-//   tessera_bench [--smoke] [--runs N] [--sizes 20000,100000,300000] [--only MEASURE]
+//   tessera_bench [--smoke] [--runs N] [--sizes 20000,100000,300000] [--only MEASURE[,MEASURE...]]
 //
 // Prints one "key=value ..." line per measure and the peak memory. The
 // hand-in, start-up, search and upgrade are measured on every bank size, the
 // rest of the exam window and the other measures on the first. --smoke uses a
-// tiny bank and one run, to keep the benchmark working.
+// tiny bank and one run, to keep the benchmark working. --only runs just the
+// measures named, in the benchmark's own order; a name that is no measure ends
+// it with exit code 2 and the known names, before any bank is built.
 
 #include "autosavemeasure.h"
 #include "backupmeasure.h"
@@ -60,6 +62,28 @@
     return sizes.isEmpty() ? QVector<int>{20000, 100000, 300000} : sizes;
 }
 
+// The names --only takes, in the order the measures run on a bank. A new
+// measure is entered here too.
+const QStringList &measureNames()
+{
+    static const QStringList names{
+        QStringLiteral("upgrade"), QStringLiteral("paper_open"), QStringLiteral("move"),
+        QStringLiteral("hand_in"), QStringLiteral("print_pdf"), QStringLiteral("autosave"),
+        QStringLiteral("import"), QStringLiteral("import_docx"), QStringLiteral("startup"),
+        QStringLiteral("startup_first_of_day"), QStringLiteral("search"), QStringLiteral("backups"),
+        QStringLiteral("import_into_bank")};
+    return names;
+}
+
+// The names given after --only, known or not; empty, for every measure, when
+// the option or its value is missing.
+QStringList chosenMeasures(const QStringList &arguments)
+{
+    const int at = arguments.indexOf(QStringLiteral("--only"));
+    const QString value = at >= 0 ? arguments.value(at + 1) : QString();
+    return value.isEmpty() ? QStringList() : value.split(QLatin1Char(','));
+}
+
 // On Qt WebEngine each wait of the user whose floor is the bare engine doing
 // the same is held to within 1.5 times that floor instead of the times set
 // for QtWebKit, which the engine alone may already exceed.
@@ -132,10 +156,16 @@
     context.smoke = smoke;
     context.runs = option(arguments, QStringLiteral("--runs"), smoke ? 1 : 15);
 
-    const QString only = arguments.indexOf(QStringLiteral("--only")) >= 0
-        ? arguments.value(arguments.indexOf(QStringLiteral("--only")) + 1)
-        : QString();
-    const auto wanted = [&only](const QString &measure) { return only.isEmpty() || only == measure; };
+    const QStringList only = chosenMeasures(arguments);
+    QStringList unknown = only;
+    for (const QString &name : measureNames())
+        unknown.removeAll(name);
+    if (!unknown.isEmpty()) {
+        out() << "error=measure unknown=" << unknown.join(QLatin1Char(','))
+              << " known=" << measureNames().join(QLatin1Char(',')) << Qt::endl;
+        return 2;
+    }
+    const auto wanted = [&only](const QString &measure) { return only.isEmpty() || only.contains(measure); };
     QTemporaryDir banks;
     QVector<MeasureResult> results;
     const auto report = [&results](MeasureResult result) {
